The glow dump tests do not hold what they claim. The fixture removes the dump variable around each test but leaves the process-wide dump folder and count as the last test left them, so a render meant to run with the dump off may still use the old folder. The test that says a failed render does not count checks only that no file appears. The one that says a missing folder leaves the drawing the same compares a single pixel. Each dump test should start from a clean state and check its full claim, so that a regression in the dump cannot pass unnoticed.

The dump has two pieces of state outside the test object: the environment variable HARMOLUX_GPUFX_DUMP, and the folder and count that the program remembers once it has read the variable. SetUp and TearDown handle only the first, by calling unsetenv. The declaration of resetGpuGlowDumpForTesting says that it forgets the folder and count and that they are read again at the next render. Until someone calls it, removing the variable therefore has no effect on a folder that has already been read.

This matters most in DumpIntoAMissingFolderWritesNothingAndDrawsTheSame. Its reference image is rendered before the test calls the reset, and the comment there says that the dump is off. That is true only if no earlier test in the same process has left a remembered folder behind. With a different test order, or with repeated runs in one process, the reference may be a dumped render, and the comparison then loses its meaning.

SetUp and TearDown also call installGpuFxDeviceForTesting, which is documented to forget run-wide decisions and environment values. The dump has a separate hook of its own, so the device hook probably does not cover it, and I do not want the tests to rest on a guess. Calling the dump's own reset next to unsetenv is explicit and costs nothing. The order matters: the variable must go first, so that whatever reads it next finds it absent.

I want the reset on both sides of a test. In SetUp it protects the test from whatever ran earlier, including code outside this fixture. In TearDown it stops the fixture from leaving behind a folder that it is about to delete. The alternative is a reset in each test that renders a reference, but that is easy to forget in the next test. The tests that set the variable still need their own reset after setenv, because the fixture's reset happens before the variable has its value.

Since the fixture now depends on the reset, the reset deserves a test of its own. Two folders make it visible. Two renders go into the first folder, then the variable names the second folder and the reset is called, and one more render follows. The second folder must hold out1.png and nothing else, which shows that both the folder and the number started over. If only the folder were forgotten, that file would be out3.png. Finally the variable is removed and the reset is called again, and one more render must leave the counts at 2 and 1.

The failed-render case has a different weakness. Its comment makes two claims, that the render is not dumped and that it does not count, but the lines below it check only the first. Suppose the program advanced the count before it noticed the failure. The failed request would return a null image and write no out1.png, so the present checks would pass. The next good render would then be written as out2.png, and no check looks for that.

To pin the second claim, a good render has to follow the failed one and come out as out1.png. The double's failNextDraw is described as failing the next drawing, so the request after that should succeed without further setup. The present lines delete only out1.png, so other files from the earlier renders of this test can stay in the folder. I therefore empty the folder of files first. After the failure it must hold 0 files, and after the good render exactly 1. In the example above, out1.png would be missing and the test would fail.

The missing-folder test promises that the picture is the same, yet it compares only the pixel at (20, 20). If the dump disturbed the image at (12, 20), for instance, that comparison would still succeed. TestSupport.h already declares sameImage, which is true only when the sizes and every pixel match, so it states the promise directly. Two equally empty pictures would also match, so I also require a red value above 200 at (20, 20). The dump test expects the same of its own out1.png at that position.

For a whole-image comparison I prefer to render the reference with a second GpuGlowPass instead of copying the result of the shared one. The present code copies because a juce::Image shares its pixels and a later render with the same pass could change them. A separate pass has its own target, so that concern goes away. Both renders also start from a fresh target, so anything left over from an earlier render cannot cause a difference. The same test can also require that the fixture's folder stays completely empty, which is wider than the present check that "no" does not exist.

The opening comment of the file needs a small correction as well. It tells a test to set the variable and then reset the count, which remains right, but it does not mention the remembered folder or that the fixture now clears this state. None of this touches the program itself. The new expectations follow from the documented behaviour of the dump and its reset, and the existing checks keep their strength or become stricter.

@@ -3,8 +3,9 @@
  * are written as PNG files. The fixture describes a 40 x 40 red glow around a circle; the glow
  * tests change a few of its parameters, call gpuApplyGlow and read from the double's lastGlowPass
  * and counters what the device was given. A refused or failed request comes back as a null image.
- * The dump is steered by an environment variable and a process-wide count, so a test sets the
- * variable and then resets the count before it renders.
+ * The dump is steered by an environment variable and by a process-wide folder and count, which
+ * outlive a test. The fixture clears all of them before and after each test; a test that wants the
+ * dump sets the variable and then resets the folder and count before it renders.
  */
 #include "fx/FakeGpuFxDevice.h"
 #include "fx/GpuGlowPass.h"
@@ -25,6 +26,8 @@
     void SetUp() override
     {
         ::unsetenv ("HARMOLUX_GPUFX_DUMP");
+        // After the variable is gone: the next render reads it again and finds the dump off.
+        resetGpuGlowDumpForTesting();
         folder = juce::File::createTempFile ("gpuglow");
         folder.createDirectory();
         installGpuFxDeviceForTesting (nullptr);
@@ -45,6 +48,7 @@
     void TearDown() override
     {
         ::unsetenv ("HARMOLUX_GPUFX_DUMP");
+        resetGpuGlowDumpForTesting();
         installGpuFxDeviceForTesting (nullptr);
         folder.deleteRecursively();
     }
@@ -143,6 +147,33 @@
     EXPECT_EQ (device->glowPasses, 0) << "nothing drawn";
 }
 
+// The fixture relies on this to keep one test's dump out of the next.
+TEST_F (GpuGlowPassTest, ResetForgetsTheDumpFolderAndCount)
+{
+    const auto first = folder.getChildFile ("first");
+    const auto second = folder.getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (second.createDirectory().wasOk());
+
+    ::setenv ("HARMOLUX_GPUFX_DUMP", first.getFullPathName().toRawUTF8(), 1);
+    resetGpuGlowDumpForTesting();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (gpuApplyGlow (pass, params, path, {}, {}).isValid());
+    EXPECT_EQ (first.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    ::setenv ("HARMOLUX_GPUFX_DUMP", second.getFullPathName().toRawUTF8(), 1);
+    resetGpuGlowDumpForTesting();
+    ASSERT_TRUE (gpuApplyGlow (pass, params, path, {}, {}).isValid());
+    EXPECT_TRUE (second.getChildFile ("out1.png").existsAsFile()) << "the numbers start over";
+    EXPECT_EQ (second.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    ::unsetenv ("HARMOLUX_GPUFX_DUMP");
+    resetGpuGlowDumpForTesting();
+    ASSERT_TRUE (gpuApplyGlow (pass, params, path, {}, {}).isValid());
+    EXPECT_EQ (first.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (second.getNumberOfChildFiles (juce::File::findFiles), 1) << "no variable, no dump";
+}
+
 TEST_F (GpuGlowPassTest, DumpWritesTheFirstSixtyRendersOnly)
 {
     ::setenv ("HARMOLUX_GPUFX_DUMP", folder.getFullPathName().toRawUTF8(), 1);
@@ -158,26 +189,37 @@
     const auto dumped = juce::ImageFileFormat::loadFrom (folder.getChildFile ("out1.png"));
     EXPECT_GT (dumped.getPixelAt (20, 20).getRed(), 200);
 
-    // A failed render is not dumped and does not count.
-    resetGpuGlowDumpForTesting();
-    folder.getChildFile ("out1.png").deleteFile();
+    // A failed render is not dumped and does not count: the good one after it is still number 1.
+    // The folder is emptied first, so that every file found below comes from these two renders.
+    resetGpuGlowDumpForTesting();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        ASSERT_TRUE (file.deleteFile());
     device->failNextDraw = true;
     EXPECT_TRUE (gpuApplyGlow (pass, params, path, {}, {}).isNull());
     EXPECT_FALSE (folder.getChildFile ("out1.png").exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    ASSERT_TRUE (gpuApplyGlow (pass, params, path, {}, {}).isValid());
+    EXPECT_TRUE (folder.getChildFile ("out1.png").existsAsFile()) << "the failure took no number";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (GpuGlowPassTest, DumpIntoAMissingFolderWritesNothingAndDrawsTheSame)
 {
-    // Rendered while the dump is off, and copied because a juce::Image shares its pixels, which a
-    // later render with the same pass could otherwise change.
-    const auto reference = gpuApplyGlow (pass, params, path, {}, {}).createCopy();
+    // Rendered while the dump is off, and with a pass of its own because a juce::Image shares its
+    // pixels, which a later render with the same pass could otherwise change.
+    GpuGlowPass referencePass;
+    const auto reference = gpuApplyGlow (referencePass, params, path, {}, {});
+    ASSERT_TRUE (reference.isValid());
     const auto missing = folder.getChildFile ("no/such/folder");
     ::setenv ("HARMOLUX_GPUFX_DUMP", missing.getFullPathName().toRawUTF8(), 1);
     resetGpuGlowDumpForTesting();
     const auto image = gpuApplyGlow (pass, params, path, {}, {});
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getPixelAt (20, 20), reference.getPixelAt (20, 20));
+    // Two empty pictures would match as well, so the glow itself is checked too.
+    EXPECT_GT (image.getPixelAt (20, 20).getRed(), 200);
+    EXPECT_TRUE (sameImage (image, reference));
     EXPECT_FALSE (folder.getChildFile ("no").exists()) << "no folder is created";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // Only a regular file at the generated name is replaced; a link there is left alone and is
